Reading a sent message and writing a message in several parts both handle the same text more often than necessary. For the sent items class, the number and text are duplicated again after the list has already been copied for the read. In the outbox, the part that opens a message is held with its text twice, its number is searched for twice, and the whole text grows piece by piece when the parts are joined. Long messages pay most. Please remove this extra work. Records, what is sent, return codes and log lines must stay as they are.

Two paths in this class carry message text, and both do avoidable copying. One is ReadStream for SRCCLASS_SENTITEMS, which the library runs for each sent message it reads. The other is CommitMessage, which runs for each part of an outgoing message. Neither is wrong in its results, so the whole aim is to do less work while every result stays the same.

In the sent items case, SentMessages returns the list by value, and the comment there gives the reason: the checked index has to stay good while another thread appends. The code then binds a const reference to one element and assigns its number and text to an SSmsRecord. Those assignments copy both strings a second time. The list is local to the case and is destroyed right afterwards, so the second copy protects nothing.

If the local list is not const, the chosen element can give its strings away. I put the construction of the record into SentRecord, which takes an SSentMessage by rvalue reference, moves number and text, and copies the small fields as before. The call then reads as one line, and the std::move at the call site shows that the element is used up. The stream check stays in front of it, so a stream past the end still answers VOR_E_NO_SUCH_STREAM.

Take a sent message with a text of 459 UTF-16 units, which is 918 bytes. Today those 918 bytes are copied into the local list, copied again into the record, and written a third time when EncodeSmsRecord builds the bytes. With the move, the record takes over the list's buffer, so the middle copy disappears. The encoded record is identical, because every field receives the same value: state 2, number type 129, and the type still chosen by the reported flag.

The copy of the list itself remains. Avoiding it would need an accessor for a single message on CModemSource, or a list kept in the session between reads. The first changes another class's interface. The second raises the question of when a delivery report or a newly sent message makes the kept list stale. Both are larger decisions than removing a copy that has no purpose, so I leave them alone.

On the writing side, the first part of a message creates an SPartial, and partial.first = record copies the complete record, including its header and its text. The loop that builds the outgoing text reads only partial.texts, where the parts are kept by sequence number. The text inside first is therefore never sent. The header is not needed there either, because the reference and the count are stored separately in the SPartial.

What first is needed for is narrower. OutgoingOf is declared as giving what a submit record asks for without the text: the class, the validity, the service centre and the report request, along with the number. Drop reads first.number for its log line. So WithoutContent copies the number, the service centre, the first octet, the data coding and the validity bytes, and leaves the other fields at their defaults. The risk is that a later field read by OutgoingOf would be missing here, and the comment on the helper states that dependency.

I copy all eight validity bytes rather than just the leading one. The array is tiny, and keeping it whole means that the helper does not depend on which validity format is understood today. This is the only reason for including algorithm and iterator. Copying the record and then clearing header and text would be shorter, but it would perform exactly the copies I want to avoid.

The lookup has a smaller cost of the same kind. When no entry exists, find searches m_partials and emplace then searches it again for the same number. When an entry exists for a different message, it is erased, its node is freed, and a new node with the same key is allocated after a second search. Using lower_bound gives either the entry for the number or the position where it belongs, and emplace_hint can use that position directly.

Since lower_bound may return the entry of a larger number, I have to compare the key before treating it as a match. The collecting flag does that, and it also guards the reads of reference and count, because the condition short-circuits when collecting is false. Without that comparison, a part for one number could be mixed into the message of another, so this is the most delicate point of the change.

For an entry that belongs to another message, I build the new SPartial first, then call Drop, and then overwrite the entry. Suppose two parts with reference 5 and count 3 are waiting, and a part with reference 6 and count 3 arrives for the same number. Today the log says "another message began after 2 of its 3 parts", the entry is erased, and a new one is inserted. Afterwards the log line is the same, and move assignment replaces the entry, including its texts, so nothing of reference 5 survives. Building first also means that a failed allocation leaves the waiting parts untouched.

Because the entry is now overwritten in that case, two comments need attention. The one on Drop says that the caller erases the entry, and the one at the top of the file describes how entries leave the map. Both should mention overwriting. The rule that Drop must run beforehand matters just as much for an overwrite, since its argument refers to the entry itself.

Joining starts from an empty message.text and appends each part. For three parts of 153 units, a string that doubles its capacity probably allocates for 153, then for 306, then for 612, and moves 153 and then 306 units that were already in place. JoinedText adds up the sizes first, reserves 459 units and appends into that one buffer. The first pass only reads lengths, and the map order still puts the parts in sequence. Skipping the stored copy of the completing part would save one more copy, but it would need a merge by position, which I do not think is worth its complexity.

Tests should pin the behaviour rather than the number of allocations. Three parts written out of order should still send one text in sequence order, with the class, validity and service centre of the part that arrived first. A changed reference or a changed count should log one dropped message and start afresh with no old text. Parts for two different numbers written alternately should stay separate, in particular when the smaller number comes second, because lower_bound then lands on the other entry. For the sent items, reading the same stream twice should give equal bytes, which shows that only the local copy is emptied.

@@ -3,10 +3,13 @@
  * snapshot out of the shared CModemSource and encode it as the record of the stream's class;
  * commits decode such a record and turn it into a call, USSD or message request on that source.
  * The modem can go at any moment, so the calls that take a handle test IsAvailable first. The only
- * state that changes here is m_partials, whose entries leave the map before their text is sent or
- * when their message is given up.
+ * state that changes here is m_partials, whose entries leave the map before their text is sent, and
+ * are erased or overwritten when their message is given up.
  */
 #include "suite/vormina/modems/CModemSession.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "suite/support/EventLog.h"
 #include "suite/vormina/ImageText.h"
@@ -40,6 +43,48 @@
           static_cast<BYTE>(value >> 24)};
 }
 
+// The record of a message sent through the source. The message is used up: its number and text move
+// into the record instead of being copied once more.
+SSmsRecord SentRecord(SSentMessage&& message) {
+  SSmsRecord record;
+  record.type = message.reported ? kSmsTypeStatusReport : kSmsTypeSubmit;
+  record.state = 2;
+  record.numberType = 129;
+  record.number = std::move(message.number);
+  record.reference = static_cast<BYTE>(message.reference);
+  record.status = static_cast<BYTE>(message.deliveryState);
+  record.messageTime = message.dischargeTime;
+  record.text = std::move(message.text);
+  return record;
+}
+
+// What a waiting message keeps of the part that began it: the fields that OutgoingOf and Drop read.
+// The header and the text stay out, as the texts of all parts are collected separately. A field
+// that OutgoingOf comes to read must be added here.
+SSmsRecord WithoutContent(const SSmsRecord& record) {
+  SSmsRecord kept;
+  kept.firstOctet = record.firstOctet;
+  kept.dataCoding = record.dataCoding;
+  kept.serviceCentre = record.serviceCentre;
+  kept.number = record.number;
+  std::copy(std::begin(record.validity), std::end(record.validity), std::begin(kept.validity));
+  return kept;
+}
+
+// The parts in the order of their sequence numbers, joined in a buffer that is allocated once.
+std::u16string JoinedText(const std::map<BYTE, std::u16string>& texts) {
+  std::size_t length = 0;
+  for (const auto& [sequence, text] : texts) {
+    length += text.size();
+  }
+  std::u16string joined;
+  joined.reserve(length);
+  for (const auto& [sequence, text] : texts) {
+    joined += text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // After an explicit Close this second run finds m_partials empty and logs nothing.
@@ -52,8 +97,8 @@
   m_partials.clear();
 }
 
-// Only writes the log line. The caller erases the entry, and must do so afterwards because partial
-// refers into m_partials.
+// Only writes the log line. The caller erases or overwrites the entry, and must do so afterwards
+// because partial refers into m_partials.
 void CModemSession::Drop(const SPartial& partial, const char* why) {
   basLogEvent(2, "A message to \"%s\" was not sent: %s after %u of its %u parts",
               WideToImageText(partial.first.number).c_str(), why, static_cast<unsigned>(partial.texts.size()),
@@ -125,21 +170,12 @@
     case SRCCLASS_SENTITEMS: {
       // A copy, so the index checked below stays good while another thread appends. The stream
       // number is the position in the order of sending.
-      const std::vector<SSentMessage> sent = m_source->SentMessages();
+      std::vector<SSentMessage> sent = m_source->SentMessages();
       if (stream >= sent.size()) {
         return VOR_E_NO_SUCH_STREAM;
       }
-      const SSentMessage& message = sent[stream];
-      SSmsRecord record;
-      record.type = message.reported ? kSmsTypeStatusReport : kSmsTypeSubmit;
-      record.state = 2;
-      record.numberType = 129;
-      record.number = message.number;
-      record.reference = static_cast<BYTE>(message.reference);
-      record.status = static_cast<BYTE>(message.deliveryState);
-      record.messageTime = message.dischargeTime;
-      record.text = message.text;
-      scratch = EncodeSmsRecord(record);
+      // The list is this call's own, so the message may give its strings away.
+      scratch = EncodeSmsRecord(SentRecord(std::move(sent[stream])));
       break;
     }
     default:
@@ -229,20 +265,22 @@
     message.text = record.text;
     return m_source->Send(message);
   }
-  auto found = m_partials.find(record.number);
+  // One search gives the entry of the number, or else the place where a new one belongs.
+  auto found = m_partials.lower_bound(record.number);
+  const bool collecting = found != m_partials.end() && found->first == record.number;
   // Both values must agree: collected parts with reference 5 and count 3 are given up when
   // reference 6, or count 2, comes for the same number.
-  if (found != m_partials.end() && (found->second.reference != part.reference || found->second.count != part.count)) {
-    Drop(found->second, "another message began");
-    m_partials.erase(found);
-    found = m_partials.end();
-  }
-  if (found == m_partials.end()) {
+  if (!collecting || found->second.reference != part.reference || found->second.count != part.count) {
     SPartial partial;
-    partial.first = record;
+    partial.first = WithoutContent(record);
     partial.count = part.count;
     partial.reference = part.reference;
-    found = m_partials.emplace(record.number, std::move(partial)).first;
+    if (collecting) {
+      Drop(found->second, "another message began");
+      found->second = std::move(partial);
+    } else {
+      found = m_partials.emplace_hint(found, record.number, std::move(partial));
+    }
   }
   SPartial& partial = found->second;
   // A part written twice replaces its text without raising the count, and the map sorts by
@@ -256,9 +294,7 @@
   // Class, validity and service centre come from the part that arrived first, which need not be
   // number 1.
   SOutgoingMessage message = OutgoingOf(partial.first);
-  for (const auto& [sequence, text] : partial.texts) {
-    message.text += text;
-  }
+  message.text = JoinedText(partial.texts);
   // Erased whatever Send returns, so after a failure the whole message has to be written again.
   // partial refers to this entry and must not be used from here on.
   m_partials.erase(found);
